`send` takes a single recipient: naming a second person after `to` prints the usage and delivers nothing, so a notice for three colleagues has to be typed three times. Let one command name several recipients, separated by blanks. Each should be answered for separately, and one who cannot receive the message must not keep it from the others. Someone named twice gets it once. The closing line may say "a été envoyé" only when everyone named received the message. If the directory fails midway, the answers already obtained must still be printed. Answers for a single recipient stay as they are.

The limit sits in `main`. The `message` flag requires `args.size() == 3`, so the only accepted shape is the text, the word `to` and one target. A fourth argument makes all three flags false, and the program prints `kUsage` and returns 1. `SendMessage` is built on the same assumption: it takes one `target` and returns a head line plus one outcome line.

Relaxing the test to `args.size() >= 3` is the easy part. What needs care is the contract in the opening comment: after a delivery the last line says the message "a été envoyé", and no other answer says so. The program that runs this utility probably searches for those words to decide whether the message went out. If I simply ran the present function in a loop and joined the answers, a first success followed by a refusal would print the words above a failure. A refusal followed by a success would end on them although someone was missed.

So the wording has to depend on how many people are addressed. With one recipient I keep the present two lines exactly. With several, each gets the usual "Destinataire : " line, then either "Message remis à" with the matricule or the present "Message non remis : " with its reason. One closing line sums up. It says "Le message a été envoyé à 3 destinataires." when three out of three are served, and otherwise something like "Message remis à 2 des 3 destinataires.", which does not contain the reserved words.

To do that, the loop must know whether a delivery succeeded without reading French text back. Today `SendMessage` mixes the checks and the formatting in every `return`. I split it: `DeliverTo` handles one recipient and returns a `Result<std::string>`, holding either the matricule as answers show it or a `Failure` with the reason. `Result` and `Failure` already exist for this purpose and `Status` is built on them, so a home-made struct with a flag would duplicate them. `SendMessage` keeps the formatting and the count.

The order of the checks inside `DeliverTo` stays the same: unknown, not connected, refusing, empty message, message too long, then whatever `Deliver` reports. It is tempting to test the message once before the loop, since an empty text fails for everybody. But then a single unknown recipient with an empty message would get a different reason from today's, and the answers for one recipient must not move. The cost is a repeated reason when a faulty message goes to several connected people, which is harmless.

Directory failures are the less obvious problem. `Directory` is documented to throw `std::runtime_error` when it cannot be read midway, and the handler in `main` prints only `e.what()`. With one recipient nothing is lost. With three, two messages could already be in their mailboxes while the output shows only the error, and the sender would probably send them again. I therefore let `SendMessage` append to a `lines` vector that `main` owns outside the `try`. The handler adds the error to it, and everything is printed once afterwards.

I considered catching the exception inside the loop and moving on to the next recipient. If an LDAP server has stopped answering, each remaining attempt could wait for its own time limit, and the result would be the same error several times. Stopping at the first exception is better, and the return code stays 1. `SendMessage` pushes the "Destinataire" line only after `DeliverTo` has returned, so a single recipient whose delivery throws still yields just the error line, as now. With several, a person without a "Destinataire" line is one for whom no delivery was confirmed.

Repeated names deserve handling as well, because a long typed list easily contains one. `SplitRecipients` keeps the first of two recipients whose matricule and context match under `EqualNoCase`. The comparison happens after `SplitRecipient` has removed the leading dot and filled in `$CN`, so `.jdoe.420.MONTVALOR` and `JDOE.420.montvalor` count as one. So does plain `jdoe` when `$CN` is `420.MONTVALOR`. If only one recipient remains, the answer is the single-recipient one, which is accurate because one person was addressed. For this I turn the pair into a small `Recipient` struct, since comparing `first` and `second` in a lambda reads badly; the `return` statements in `SplitRecipient` work unchanged with it.

Take `send "Salle 12" to .prof01.PROFESSEURS.MONTVALOR .jdoe.420.MONTVALOR`, with prof01 connected and accepting, and jdoe not connected. At present there are four arguments, so the usage comes out, the code is 1 and no mailbox is touched. Afterwards the output is five lines: the head for prof01, "Message remis à prof01.", the head for jdoe, "Message non remis : jdoe n'est pas connecté." and "Message remis à 1 des 2 destinataires." The code is 0, in line with a refusal to a single recipient today, which also returns 0.

With `.prof01.PROFESSEURS.MONTVALOR` alone, the present lines give "Destinataire : .prof01.PROFESSEURS.MONTVALOR" and "Le message a été envoyé à prof01.". The new ones give the same two: `recipients.size()` is 1, so the loop picks the old sentence and the function returns before the summary. The two reception branches in `main` only change how their lines reach `PrintLines`, from a conditional expression to an assignment.

One consequence of the wider syntax should be accepted knowingly. An unquoted text whose second word happens to be `to`, such as `send bonjour to tous to .jdoe.420.MONTVALOR`, used to get the usage. It now sends "bonjour" to jdoe and reports `tous` and `to` as recipients, normally unknown ones. I do not special-case `to`, because it is a valid matricule, and the answer shows every name that was tried. The usage gains a line with two recipients, and the opening comment describes the new closing line, since its present sentence covers only one delivery.

Tests should first pin the single-recipient output byte for byte, for a success and for each refusal. Then come two connected recipients, where the reserved words must appear once, on the last line, and a mixed list in both orders, where they must not appear at all. A duplicate in another case should leave one message in the mailbox. Finally, a directory that throws on the second recipient should give the first one's two lines, then the error, with code 1.

@@ -1,15 +1,18 @@
 // Stand-in for SEND over the simulated network or the LDAP directory named by
 // VEILLARD_ANNUAIRE.
-//   send <message> to .<matricule>.<context>   delivers into the mailbox
+//   send <message> to .<matricule>.<context>   delivers into the mailbox; more
+//                                              recipients may follow
 //   send /a   |   send /a=n                    switches $USERNAME's reception
 //   send /etat                                 only tells $USERNAME's reception
-// Answers in code page 850 with CR LF line ends; after a delivery the last
-// line says the message "a été envoyé", and no other answer says so.
+// Answers in code page 850 with CR LF line ends; after a delivery to everyone
+// named the last line says the message "a été envoyé", and no other answer
+// says so: when some of several recipients are missed, it gives their count.
 #include "directory/Directory.h"
 #include "directory/DirectoryText.h"
 #include "ldap/Annuaire.h"
 #include "model/Environment.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,9 +24,16 @@
 // directory's schema holds the same bound.
 constexpr std::size_t kMaxMessageBytes = 1024;
 
+// Someone a message is for, as the command line names them.
+struct Recipient
+{
+    std::string matricule;
+    std::string context;
+};
+
 // ".jdoe.420.MONTVALOR" is jdoe in 420.MONTVALOR; a name without a container
 // is taken in the sender's own ($CN).
-std::pair<std::string, std::string> SplitRecipient(std::string_view target)
+Recipient SplitRecipient(std::string_view target)
 {
     if (target.starts_with('.'))
         target.remove_prefix(1);
@@ -33,29 +43,76 @@
     return {std::string(target.substr(0, dot)), std::string(target.substr(dot + 1))};
 }
 
-std::vector<std::string> SendMessage(Directory& directory, const std::string& message,
-                                     std::string_view target)
-{
-    const auto [matricule, context] = SplitRecipient(target);
-    const std::string shown = SafeName("." + matricule + "." + context);
-    const std::string head = "Destinataire : " + shown;
-    const std::string refused = "Message non remis : ";
-    const auto user = directory.FindUser(matricule, context);
+// The recipients `targets` name, in their order; one named again, in any
+// case, is kept once.
+std::vector<Recipient> SplitRecipients(const std::vector<std::string>& targets)
+{
+    std::vector<Recipient> recipients;
+    for (const std::string& target : targets) {
+        const Recipient named = SplitRecipient(target);
+        const auto same = [&named](const Recipient& other) {
+            return EqualNoCase(other.matricule, named.matricule) &&
+                   EqualNoCase(other.context, named.context);
+        };
+        if (std::none_of(recipients.begin(), recipients.end(), same))
+            recipients.push_back(named);
+    }
+    return recipients;
+}
+
+std::string ShownName(const Recipient& to)
+{
+    return SafeName("." + to.matricule + "." + to.context);
+}
+
+// Delivers `message` to one recipient: their matricule as the answers show
+// it, or why the message was not delivered.
+Result<std::string> DeliverTo(Directory& directory, const std::string& message,
+                              const Recipient& to)
+{
+    const auto user = directory.FindUser(to.matricule, to.context);
     if (!user)
-        return {head, refused + shown + " est inconnu dans l'annuaire."};
+        return Failure{ShownName(to) + " est inconnu dans l'annuaire."};
+    const std::string name = SafeName(user->matricule);
     if (user->addresses.empty())
-        return {head, refused + SafeName(user->matricule) + " n'est pas connect\xE9."};
+        return Failure{name + " n'est pas connect\xE9."};
     if (!user->accepts)
-        return {head, refused + SafeName(user->matricule) + " refuse les messages."};
+        return Failure{name + " refuse les messages."};
     if (message.empty())
-        return {head, refused + "le message est vide."};
+        return Failure{"le message est vide."};
     if (Cp1252ToUtf8(message).size() > kMaxMessageBytes)
-        return {head,
-                refused + "le message d\xE9passe " + std::to_string(kMaxMessageBytes) + " octets."};
+        return Failure{"le message d\xE9passe " + std::to_string(kMaxMessageBytes) + " octets."};
     if (const Status sent = directory.Deliver(*user, ProcessEnv("USERNAME").value_or(""), message);
         !sent)
-        return {head, refused + sent.Reason()};
-    return {head, "Le message a \xE9t\xE9 envoy\xE9 \xE0 " + SafeName(user->matricule) + "."};
+        return Failure{sent.Reason()};
+    return name;
+}
+
+// Sends `message` to each recipient in turn and adds the answers to `lines`,
+// which keeps those already given when the directory throws mid-way.
+void SendMessage(Directory& directory, const std::string& message,
+                 const std::vector<Recipient>& recipients, std::vector<std::string>& lines)
+{
+    const std::string allSent = "Le message a \xE9t\xE9 envoy\xE9 \xE0 ";
+    const std::size_t count = recipients.size();
+    std::size_t delivered = 0;
+    for (const Recipient& to : recipients) {
+        const auto sent = DeliverTo(directory, message, to);
+        lines.push_back("Destinataire : " + ShownName(to));
+        if (!sent) {
+            lines.push_back("Message non remis : " + sent.Reason());
+            continue;
+        }
+        ++delivered;
+        lines.push_back((count == 1 ? allSent : "Message remis \xE0 ") + *sent + ".");
+    }
+    if (count == 1)
+        return;
+    if (delivered == count)
+        lines.push_back(allSent + std::to_string(count) + " destinataires.");
+    else
+        lines.push_back("Message remis \xE0 " + std::to_string(delivered) + " des " +
+                        std::to_string(count) + " destinataires.");
 }
 
 // The answer that tells a user's setting, the same after a switch and alone.
@@ -108,6 +165,7 @@
 
 const std::vector<std::string> kUsage = {
     "Usage : send \"message\" to .utilisateur.contexte",
+    "        send \"message\" to .utilisateur1.contexte .utilisateur2.contexte",
     "        send /a      accepter les messages",
     "        send /a=n    refuser les messages",
     "        send /etat   dire si les messages sont accept\xE9s",
@@ -122,7 +180,7 @@
     const bool reception =
         args.size() == 1 && (EqualNoCase(args[0], "/a") || EqualNoCase(args[0], "/a=n"));
     const bool state = args.size() == 1 && EqualNoCase(args[0], "/etat");
-    const bool message = args.size() == 3 && EqualNoCase(args[1], "to");
+    const bool message = args.size() >= 3 && EqualNoCase(args[1], "to");
     if (!reception && !state && !message) {
         PrintLines(kUsage);
         return 1;
@@ -132,13 +190,21 @@
         PrintLines({directory.Reason()});
         return 1;
     }
+    std::vector<std::string> lines;
+    int code = 0;
     try {
-        PrintLines(state       ? ShowReception(**directory)
-                   : reception ? SwitchReception(**directory, EqualNoCase(args[0], "/a"))
-                               : SendMessage(**directory, args[0], args[2]));
+        if (state)
+            lines = ShowReception(**directory);
+        else if (reception)
+            lines = SwitchReception(**directory, EqualNoCase(args[0], "/a"));
+        else
+            SendMessage(**directory, args[0],
+                        SplitRecipients(std::vector<std::string>(args.begin() + 2, args.end())),
+                        lines);
     } catch (const std::exception& e) {
-        PrintLines({e.what()});
-        return 1;
-    }
-    return 0;
-}
+        lines.push_back(e.what());
+        code = 1;
+    }
+    PrintLines(lines);
+    return code;
+}
